The table of template families should be checked at build time. Today a row with a family name but no builder compiles and only fails when the templates are built. A row copied for a new family that keeps its old name also compiles, and the debug log then has two entries nobody can tell apart. Both mistakes should stop the build, as should a row with an empty name. The table should also read as its comment promises, one family per line, with a short word on what each family holds. Build order and log text must stay the same.

The table behind `Families()` is a function-local static `std::vector<Family>`, filled at run time on first use. Each `Family` pairs a `const char*` name with a `TemplateFamily`, which is a plain function pointer. `BuildGameTemplates` walks the vector, calls `family.Build(set)` and logs how many scripts the family listed. Nothing examines the table itself, although its whole content is known when the file is compiled.

Two slips in adding a family therefore get through. `Family` is an aggregate, so a row holding only a name is legal and leaves `Build` null. A row copied from its neighbour can also keep the neighbour's name. This table grows whenever a subsystem gains templates, and copying a row is the natural way to extend it, so these are realistic mistakes.

Take a row `{"Vehicles"}` with the builder forgotten. Under the present lines it compiles, perhaps with a warning, and `family.Build(set)` then calls through a null pointer, which is undefined behaviour and most likely a crash. That happens when the templates are built, not when the mistake is made. With `Build` declared as a reference to a function, the same row leaves a reference member without an initializer, and the compiler rejects it. Writing `nullptr` there fails too, because it cannot bind to a function reference.

Now take the loot box row written as `"Drops"` with `BuildLootBoxTemplates`. Today everything builds, but the log shows two entries starting "Templates: Drops built", and the reader has to guess which family each count belongs to. In the new table those rows sit at indices 6 and 7. `NamesAreDistinct` compares them when `i` is 6 and `j` is 7, finds equal names and returns false, so the `static_assert` stops the build with a message that states the cause. An empty name fails the same function when `i` reaches its row, before that row is compared with the ones after it.

For the check to run in the compiler, the table has to be a constant. A `std::vector` with static storage cannot be a `constexpr` object, so I use a plain `constexpr` array, `FAMILIES`, whose size follows from its rows and needs no count kept in step. The name becomes a `std::string_view`, because comparing two `const char*` values compares addresses rather than text. The debug line formats a `std::string_view` as the same characters, so its output does not change.

I considered a run-time check in `BuildGameTemplates`, with an error log or an early return. That would report a programming mistake only after the game starts, and it would need a decision about what to do with a half-valid table. For the missing builder, the reference also beats comparing a pointer with null in the assertion, since the type itself then states that a builder is mandatory. I derive that type from `TemplateFamily` with `std::remove_pointer_t`, so the builder signature is still written in one place only.

There is a limit I accept on purpose: the check compares names, not builders. Two rows with different names and the same function would still compile. The builders are defined in other source files, and compilers have not always agreed on whether comparing the addresses of such functions is a constant expression. I do not want the build to depend on that, and the message of the assertion speaks only of names, so it promises nothing more.

The comment above the table says there is one line per family, yet the rows stand two to a line, probably because the formatter packs them into columns. Giving each family its own line makes the comment true and keeps a future addition to a single line. A trailing comment on each row says what the family holds, and should also stop a formatter from packing the rows again. I keep the sixteen families in their present sequence, from `Units` to `Inventory`, because the set is meant to be filled in a fixed order and other code may rely on it.

Callers are unaffected: the builders receive the same `TemplateSet`, and `BuildGameTemplates` keeps its signature and its log text. The `static_assert` is its own test for the table, since every compilation evaluates it. If a run-time test is wanted as well, it could capture the debug log while building a set and expect sixteen "Templates:" lines, the first for `Units` and the last for `Inventory`, which would pin both the order and the wording. The function reference is called with the same syntax as the pointer, so the loop body needs no change beyond the name of the table it walks.

@@ -2,7 +2,8 @@
  * Builds the game's template objects in the running scene and hands their scripts to the template
  * registry. The registered loader makes one inactive holder and wraps it in a TemplateSet, then
  * BuildGameTemplates lets every family add to that set. NewTemplate gives a builder an object
- * below the holder, and Add lists the script that the registry finds it by.
+ * below the holder, and Add lists the script that the registry finds it by. The table of families
+ * is a compile-time constant, so a row without a builder or with a repeated name stops the build.
  */
 #include "game/content/GameTemplates.h"
 
@@ -24,31 +25,56 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace maskfire {
 namespace {
 
-// Name is used only for the debug log; Build does the work.
+// Name is used for the debug log and tells the rows apart. Build does the work; it is a reference,
+// so a row without a builder does not compile.
 struct Family {
-    const char* Name;
-    TemplateFamily Build;
+    std::string_view Name;
+    std::remove_pointer_t<TemplateFamily>& Build;
 };
 
-// One line per family; each family's builder lives in the folder of its subsystem.
-const std::vector<Family>& Families() {
-    static const std::vector<Family> families = {
-        {"Units", &BuildUnitTemplates},           {"Projectiles", &BuildProjectileTemplates},
-        {"Grenades", &BuildGrenadeTemplates},     {"WorldBars", &BuildWorldBarTemplates},
-        {"Exits", &BuildExitTemplates},           {"Effects", &BuildEffectTemplates},
-        {"Drops", &BuildDropTemplates},           {"LootBoxes", &BuildLootBoxTemplates},
-        {"Feedback", &BuildFeedbackTemplates},    {"Hud", &BuildHudTemplates},
-        {"ResultScreens", &BuildResultTemplates}, {"Joystick", &BuildJoystickTemplates},
-        {"Services", &BuildServiceTemplates},     {"Masks", &BuildMaskTemplates},
-        {"Tutorial", &BuildTutorialTemplates},    {"Inventory", &BuildInventoryTemplates},
-    };
-    return families;
+// One line per family, in build order; each family's builder lives in the folder of its subsystem.
+constexpr Family FAMILIES[] = {
+    {"Units", BuildUnitTemplates},             // the player, the store player, the enemies
+    {"Projectiles", BuildProjectileTemplates}, // one per firearm type and side
+    {"Grenades", BuildGrenadeTemplates},       // one per grenade type
+    {"WorldBars", BuildWorldBarTemplates},     // the health bar
+    {"Exits", BuildExitTemplates},             // the exit door and its trigger
+    {"Effects", BuildEffectTemplates},         // blood and sparks
+    {"Drops", BuildDropTemplates},             // money, medpack, masks, weapons
+    {"LootBoxes", BuildLootBoxTemplates},      // the crate with its opening bar
+    {"Feedback", BuildFeedbackTemplates},      // floating numbers, flying resource icons
+    {"Hud", BuildHudTemplates},                // the menu and the in-level window
+    {"ResultScreens", BuildResultTemplates},   // result, pause and defeat screens
+    {"Joystick", BuildJoystickTemplates},      // the on-screen joystick
+    {"Services", BuildServiceTemplates},       // toasts, settings, rating
+    {"Masks", BuildMaskTemplates},             // the mask selection window
+    {"Tutorial", BuildTutorialTemplates},      // the overlay and the pointing finger
+    {"Inventory", BuildInventoryTemplates},    // the inventory window and its list entry
+};
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(FAMILIES); ++i) {
+        if (FAMILIES[i].Name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(FAMILIES); ++j) {
+            if (FAMILIES[i].Name == FAMILIES[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(NamesAreDistinct(), "A template family has no name or shares its name with another");
 
 } // namespace
 
@@ -59,7 +85,7 @@
 }
 
 void BuildGameTemplates(TemplateSet& set) {
-    for (const Family& family : Families()) {
+    for (const Family& family : FAMILIES) {
         // The log shows how many scripts the family listed with Add, not how many objects it made:
         // 12 before and 15 after logs 3.
         const size_t before = set.Templates().size();
